The system's services, such as the spooler, reach the registry by hive and path, while programs use HKEY handles. The registry tests check only the handle side, apart from a few low-level helpers, so the two could drift apart unnoticed. Please cover the service side for both the machine and the user hive: values written by path and read through handles and the reverse, deletion by path, and the answer for missing keys. Also show that services are not held back by a normal user's rights, and that they can reach a named user's hive.

The registry has two entrances. Programs go through HKEY handles and the Reg* functions, and the machine's own services go through calls such as WriteRegValues and ReadRegValue, which take a CHive and a relative path. Both work on the same hive files. A printer installed by the emulated spooler is later looked up by driver code through handles, so a disagreement between the two entrances would show up far away from the registry, as a printer that seems to be missing.

The present tests leave that second entrance alone. CMachineStore and CUserStore give the fixture a predefined key and a file path, and neither gives a CHive. A contract test can therefore open a key or inspect the file, but it has no uniform way to call a path-based function on the hive it is running against. The fact that the rights test ends its machine part at the value 1 is another sign that only the handle side is considered.

I want the new cases inside the contract suite, because the promise is the same for both hives. For that, each store gets a Hive function next to Root and File. The machine store returns MachineHive, and the user store returns UserHive for "Tester", the same name that File passes to SetUserName. The comment above the stores says what a store provides, so it has to mention the hive as well. Since the new code names std::shared_ptr itself, I also include the memory header directly.

An alternative is to construct a CHive on the path from File. That would test a private hive object on the same file, whereas the services obtain theirs from MachineHive and UserHive. Going through those two functions also checks that the user name leads to the hive that HKEY_CURRENT_USER means. With a hand-built object, a wrong mapping from name to file would go unnoticed.

The first case writes four values by path to "Software\Qv Test\Service\Ports", where the fixture has created only "Software\Qv Test". The declared contract of WriteRegValues is that it creates the key and its parents, so opening "Service\Ports" below the fixture's key must then succeed. The names must list as Text, Number, Ports, Path, because values are listed in creation order. Text must read "hello" and Number must be a REG_DWORD with the value 7.

The four values are chosen to use the helpers the services build values with: RegString in its default type and as REG_EXPAND_SZ, RegDword and RegMultiString. The text "%X%" is useful because RegQueryValueExW hands data out as stored. If the service side expanded or altered it, the handle would not read back the same three characters.

Then the direction turns round. The handle rewrites "TEXT" to "changed" and deletes Number, and ReadRegValues must give three values: Text, Ports and Path. The rewrite in other case must keep both the place and the first spelling, so the first entry is named "Text" and holds "changed". The list in Ports must split back into "LPT1:" and "FILE:", and Path must still be of type REG_EXPAND_SZ.

I compare texts through RegText and RegTexts instead of comparing raw bytes. Whether RegString stores a closing NUL is probably settled in its implementation, but its declaration does not say so, and ReadString accepts both forms. A test that fixed the byte count would rest on a guess. The number is different: a REG_DWORD is four bytes, so there I read it straight into a DWORD and check the type too.

The second case is about deletion. Parent and child handles are open on "Service" and "Service\Child" when DeleteRegValue removes "v" by path. The parent handle must then list just "w", and ReadRegSubKeys must name "Child". After DeleteRegTree on "Service", a write through either handle must answer ERROR_KEY_DELETED. This matters because an open handle must not go on writing into a key that a service has already removed.

With that key gone, the same path serves for the missing-key answers. Reading one value, reading all values, listing sub keys, deleting a value and deleting the tree must each answer ERROR_FILE_NOT_FOUND, which is what the declarations promise for missing keys. I do not assert anything for a missing value under an existing key, since the promise speaks of keys. Finally the fixture's key must have no sub keys, so none of the failed calls has brought "Service" back.

The rights question exists only for the machine hive, so it belongs in the test that already drops administrator rights. At present that test reads "v" as 1 after the refused write of 2, and the machine part ends there. With the new lines, a service writes the same 2 by path to "SOFTWARE\Qv", the call succeeds, and the handle opened with MAXIMUM_ALLOWED reads 2. Seeing 1 and then 2 through handles shows both halves of the rule in one place.

Right after the service's write, a write through HKEY_LOCAL_MACHINE must still answer ERROR_ACCESS_DENIED. Without that check, an implementation that let services through by switching the whole process to administrator and leaving it so would pass. Then DeleteRegTree removes the key in spite of the user's rights, and the reading handle answers ERROR_KEY_DELETED. The following check on HKEY_CURRENT_USER is about another hive, so removing the machine key does not disturb it.

The per-user test gets the counterpart for UserHive. Bob is the current user there, and Alice's key is so far read through HKEY_USERS. Now a service asks for the hive of "ALICE" and must find the Owner value "alice", which covers the folding of the name. It then writes "bob" to Bob's own hive, where "Software\Qv" has just been missing, and HKEY_CURRENT_USER must open that key and read "bob".

UserHiveNames must give "alice" and "bob" afterwards. I ask for it only after the write to Bob's hive, because it lists users with a hive file, and whether a mere failed open leaves such a file for the current user is not something I want to depend on. Its order is not promised either, so I sort the names before comparing. The remaining checks deal with an unknown user and with Alice again, so Bob's new key does not affect them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,17 +166,20 @@
     fs::path m_root;
 };
 
-// A store tells the fixture which predefined key to work under and which hive file on disk stands
-// behind it.
+// A store tells the fixture which predefined key to work under, which hive file on disk stands
+// behind it, and which hive object the system's services use for the same keys.
 struct CMachineStore
 {
     static HKEY Root() { return HKEY_LOCAL_MACHINE; }
+    static std::shared_ptr<QvPlatform::CHive> Hive() { return QvPlatform::MachineHive(); }
     static fs::path File() { return QvEmu::MachineRoot() / "registry/HKLM"; }
 };
 
 struct CUserStore
 {
     static HKEY Root() { return HKEY_CURRENT_USER; }
+    // Names the user that File() makes the current one.
+    static std::shared_ptr<QvPlatform::CHive> Hive() { return QvPlatform::UserHive(u"Tester"); }
     // Also sets the current user, so it has to run before the first use of HKEY_CURRENT_USER. The
     // file name is the user name in lower case.
     static fs::path File()
@@ -541,6 +545,78 @@
     // child's state and not to an older copy in this process.
     EXPECT_EQ(ValueNames(key),
               (std::vector<std::u16string>{u"Before", u"FromChild", u"AfterChild"}));
+}
+
+TYPED_TEST(RegistryContractTest, ServicesAndHandlesShareTheValuesOfAKey)
+{
+    const std::shared_ptr<QvPlatform::CHive> hive = TypeParam::Hive();
+    const std::u16string path = u"Software\\Qv Test\\Service\\Ports";
+    const std::vector<std::u16string> ports = {u"LPT1:", u"FILE:"};
+    const QvPlatform::CHiveValue written[] = {
+        QvPlatform::RegString(u"Text", u"hello"),
+        QvPlatform::RegDword(u"Number", 7),
+        QvPlatform::RegMultiString(u"Ports", ports),
+        QvPlatform::RegString(u"Path", u"%X%", REG_EXPAND_SZ),
+    };
+    // Neither Service nor Ports exists yet, so the write has to make both.
+    ASSERT_EQ(QvPlatform::WriteRegValues(*hive, path, written), ERROR_SUCCESS);
+    CKey key;
+    ASSERT_EQ(RegOpenKeyExW(this->Key(), u"Service\\Ports", 0, KEY_ALL_ACCESS, key.Out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.Get()),
+              (std::vector<std::u16string>{u"Text", u"Number", u"Ports", u"Path"}));
+    EXPECT_EQ(ReadString(key.Get(), u"Text"), u"hello");
+    EXPECT_EQ(ReadString(key.Get(), u"Path"), u"%X%");
+    DWORD number = 0, size = 4, type = 0;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), u"Number", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, 7u);
+
+    // The other way round: the service sees what the handle changed, in the order of the key.
+    ASSERT_EQ(SetString(key.Get(), u"TEXT", u"changed"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.Get(), u"Number"), ERROR_SUCCESS);
+    std::vector<QvPlatform::CHiveValue> values;
+    ASSERT_EQ(QvPlatform::ReadRegValues(*hive, path, values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, u"Text");
+    EXPECT_EQ(QvPlatform::RegText(values[0]), u"changed");
+    EXPECT_EQ(values[1].name, u"Ports");
+    EXPECT_EQ(QvPlatform::RegTexts(values[1]), ports);
+    EXPECT_EQ(values[2].name, u"Path");
+    EXPECT_EQ(values[2].type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TYPED_TEST(RegistryContractTest, ServicesDeleteByPathAndReportMissingKeys)
+{
+    const std::shared_ptr<QvPlatform::CHive> hive = TypeParam::Hive();
+    const std::u16string path = u"Software\\Qv Test\\Service";
+    CKey parent, child;
+    ASSERT_EQ(Create(this->Key(), u"Service\\Child", child), ERROR_SUCCESS);
+    ASSERT_EQ(Create(this->Key(), u"Service", parent), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent.Get(), u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent.Get(), u"w", 2), ERROR_SUCCESS);
+
+    EXPECT_EQ(QvPlatform::DeleteRegValue(*hive, path, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(parent.Get()), std::vector<std::u16string>{u"w"});
+    std::vector<std::u16string> names;
+    EXPECT_EQ(QvPlatform::ReadRegSubKeys(*hive, path, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Child"});
+
+    // The tree goes although handles to two of its keys are open, and both handles notice.
+    ASSERT_EQ(QvPlatform::DeleteRegTree(*hive, path), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(parent.Get(), u"x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(child.Get(), u"x", 1), ERROR_KEY_DELETED);
+
+    QvPlatform::CHiveValue value;
+    std::vector<QvPlatform::CHiveValue> values;
+    EXPECT_EQ(QvPlatform::ReadRegValue(*hive, path, u"w", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QvPlatform::ReadRegValues(*hive, path, values), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QvPlatform::ReadRegSubKeys(*hive, path, names), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QvPlatform::DeleteRegValue(*hive, path, u"w"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QvPlatform::DeleteRegTree(*hive, path), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SubKeys(this->Key()).empty()) << "no failed call made the key again";
 }
 
 TYPED_TEST(RegistryContractTest, WritesOfConcurrentProcessesAreAllKept)
@@ -828,6 +904,21 @@
         ERROR_SUCCESS);
     // Still 1, so the refused write of 2 left no trace.
     EXPECT_EQ(value, 1u);
+    // The services run as the system, so the write refused above goes through by path. It gives
+    // the user no rights.
+    const QvPlatform::CHiveValue two[] = {QvPlatform::RegDword(u"v", 2)};
+    ASSERT_EQ(QvPlatform::WriteRegValues(*QvPlatform::MachineHive(), u"SOFTWARE\\Qv", two),
+              ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(
+        RegQueryValueExW(key.Get(), u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QvPlatform::DeleteRegTree(*QvPlatform::MachineHive(), u"SOFTWARE\\Qv"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), u"v", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
     // The user's own hive stays writable without administrator rights.
     EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Qv", key), ERROR_SUCCESS);
 }
@@ -849,6 +940,22 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ReadString(key.Get(), u"Owner"), u"alice");
     EXPECT_EQ(SubKeys(HKEY_USERS), (std::vector<std::u16string>{u"alice", u"bob"}));
+    // A service names the user whose hive it wants, in any case and whoever is the current user.
+    QvPlatform::CHiveValue owner;
+    ASSERT_EQ(QvPlatform::ReadRegValue(*QvPlatform::UserHive(u"ALICE"), u"Software\\Qv", u"Owner",
+                                       owner),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QvPlatform::RegText(owner), u"alice");
+    const QvPlatform::CHiveValue bobs[] = {QvPlatform::RegString(u"Owner", u"bob")};
+    ASSERT_EQ(QvPlatform::WriteRegValues(*QvPlatform::UserHive(u"Bob"), u"Software\\Qv", bobs),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qv", 0, KEY_READ, key.Out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key.Get(), u"Owner"), u"bob");
+    // Both users have a hive file by now. The order of the names is not promised.
+    std::vector<std::u16string> users = QvPlatform::UserHiveNames();
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::u16string>{u"alice", u"bob"}));
     // Opening an unknown user fails and does not bring a hive into being.
     EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"nobody", 0, KEY_READ, key.Out()), ERROR_FILE_NOT_FOUND);
 
